The connection tests barely cover what happens when the user acts while the client waits to reconnect. Stopping during that wait is checked only at the instant of the stop, and only after a refused certificate, so a retry that still fires a second later would go unnoticed. Opening a new session during the wait is not tested.

Please cover both situations after a dropped connection, and make the certificate case check the time after the stop too. A cancelled retry must not start, and the client must remain usable. Otherwise a stopped session could reconnect by itself.

The back-off wait is an unusual state, because the client has no working connection but has already planned its next action. Two user actions can arrive in that state: stopping the session and opening it again. Both have to cancel the planned retry. If they do not, the retry fires later, when the user has already asked for something else.

At present, the end of selfSignedCertificateIsRefusedBeforeAuth() is where stopping during the wait is checked. It calls disconnectFromServer() and compares currentState() with WsState::Disconnected on the next line. No event loop runs between the call and the comparison, so no timer can fire there, and the test function ends right after it. The check therefore shows that the state is set at once, but it says nothing about a retry that is still pending.

Take a client that sets Disconnected but leaves its timer running. With the present lines, the comparison sees Disconnected and the test passes, although about 1000 ms later that client would go to Connecting. With the new lines, the test keeps the event loop running for 1500 ms after the stop, records the Connecting state and fails. A client that stops its timer records no such state and passes in both cases. I expect the real client to be of this second kind, since it has a resetReconnect() member that probably stops reconnectTimer, so the stronger check should hold as the program stands.

The length of the observation matters. The comment above kBackoffTimeoutMs gives the waits as 1, 2, 4, 8 and 16 seconds, so a first retry is due after 1 second. Coarse timers and a busy machine can delay it a little, so I use 1500 ms. A shorter period such as 300 ms would end before the retry is due and would prove nothing. A much longer one would only slow down a test that already runs in real time.

For the signal to watch, I choose stateChanged and look for WsState::Connecting. The server's connectionCount() is not enough, because in the certificate case the handshake fails before the WebSocket opens and the count stays at 0 however many attempts are made. I also do not want to fail on just any state change. A late repetition of Disconnected would be harmless, whereas Connecting is what marks the start of an attempt. The helper startsNoAttempt() therefore waits for the whole period and then searches the recorded states for Connecting only.

The certificate case should not be the only one, because there the client has never had an open connection. The more usual way into the wait is a drop during a running session. The new stop test authenticates, lets the server abort the connection, waits for Reconnecting and then stops. It expects Disconnected at once, no attempt during the 1500 ms, and a connectionCount() of still 1. It then authenticates again and expects 2 connections, so that a stop which leaves the client unusable would fail as well.

Opening again during the wait needs a different expectation, because a new connection is exactly what the user wants. With a leftover timer, the client would open the requested connection, and then the old retry would probably replace it about a second after the drop. The test opens again while the state is Reconnecting, completes the authentication and observes the client for the same 1500 ms. It expects the state to remain Connected, audio to arrive through sendsAudio(), and connectionCount() to be 2, which stands for the dropped connection and the new opening. On a slow machine, a leftover retry could fire while the authentication is still in progress and so escape startsNoAttempt(). If that retry reaches the server, the count becomes 3 and the test still fails.

Both new tests also have to be sure that a retry was really pending, or they would pass for the wrong reason. Waiting for Reconnecting covers most of this, and the client's log line "reconnecting in 1000 ms (attempt 1)" confirms the delay. I expect that line once in each test. It also ties the 1500 ms period to the wait that is actually under test, so a later change of the first delay would show up here.

I considered extending the loop in openingAgainReplacesTheConnection() to cover the opening during the wait. As its name says, that test is about replacing a connection, while during the wait there is no live connection to replace, and the drop that leads there makes Reconnecting an expected state. Separate tests also give a failure a name that says which action went wrong.

The cost is about 1.5 seconds of waiting in each of three tests, which is small beside the 31 seconds of back-off that the comment at the top adds up. The existing checks keep their meaning, and the certificate test gains two lines after its last comparison. Since the file's opening comment lists the situations that are tested, it has to mention stopping and opening during a wait too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The connection's life in real time: back-off after failed attempts,
-// reconnection after drops, repeated opening, and refusal of an endpoint
-// whose certificate does not verify.
+// reconnection after drops, repeated opening, stopping or opening during a
+// back-off wait, and refusal of an endpoint whose certificate does not verify.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -15,6 +15,9 @@
 // The five waits add up to 1 + 2 + 4 + 8 + 16 = 31 seconds, which leaves 14 seconds for the
 // attempts themselves and a slow machine.
 constexpr int kBackoffTimeoutMs = 45000;
+// The first wait lasts 1000 ms, so a first retry that was not cancelled has started by then, even
+// with a coarse timer on a slow machine.
+constexpr int kFirstRetryOverdueMs = 1500;
 const QString kGiveUp = QStringLiteral("Max reconnect attempts reached. Check your API key and internet connection.");
 
 // A state together with the time it was entered, so that a wait is the difference between two
@@ -34,6 +37,20 @@
 	return probe.serverPort();
 }
 
+// True if the client starts no attempt until a first retry would be overdue. It looks at the
+// client's states and not at the server's connections, because an attempt that fails in the TLS
+// handshake is not counted by the server.
+bool startsNoAttempt(WSClient &client)
+{
+	QSignalSpy states(&client, &WSClient::stateChanged);
+	QTest::qWait(kFirstRetryOverdueMs);
+	for (const QList<QVariant> &arguments : states) {
+		if (arguments.at(0).value<WsState>() == WsState::Connecting)
+			return false;
+	}
+	return true;
+}
+
 // True if a frame arrives and the last one has 320 bytes, the 160 samples of two bytes each. The
 // spy must exist before the samples are queued, or the frame could be missed.
 bool sendsAudio(ClientHarness &h)
@@ -54,6 +71,8 @@
 	void fiveFailedAttemptsBackOffThenGiveUp();
 	void dropsAreRetriedAndAuthResetsTheCount();
 	void openingAgainReplacesTheConnection();
+	void stoppingDuringTheWaitCancelsTheRetry();
+	void openingDuringTheWaitCancelsTheRetry();
 	void selfSignedCertificateIsRefusedBeforeAuth();
 };
 
@@ -160,6 +179,48 @@
 	h.client.disconnectFromServer();
 }
 
+void TestWsClientConnection::stoppingDuringTheWaitCancelsTheRetry()
+{
+	ClientHarness h;
+	LogCapture log;
+	QVERIFY(h.authenticate());
+	h.server.abortClient();
+	QTRY_COMPARE(h.client.currentState(), WsState::Reconnecting);
+	// A retry is pending now, or there would be nothing to cancel.
+	QCOMPARE(log.count(QStringLiteral("reconnecting in 1000 ms (attempt 1)")), 1);
+
+	h.client.disconnectFromServer();
+	QCOMPARE(h.client.currentState(), WsState::Disconnected);
+	QVERIFY(startsNoAttempt(h.client));
+	QCOMPARE(h.client.currentState(), WsState::Disconnected);
+	QCOMPARE(h.server.connectionCount(), 1);
+
+	// The stopped client can still be opened again.
+	QVERIFY(h.authenticate());
+	QCOMPARE(h.server.connectionCount(), 2);
+	h.client.disconnectFromServer();
+}
+
+void TestWsClientConnection::openingDuringTheWaitCancelsTheRetry()
+{
+	ClientHarness h;
+	LogCapture log;
+	QVERIFY(h.authenticate());
+	h.server.abortClient();
+	QTRY_COMPARE(h.client.currentState(), WsState::Reconnecting);
+
+	h.connect();
+	QVERIFY(h.waitForAuth());
+	QVERIFY(h.acceptAuth());
+	QVERIFY(startsNoAttempt(h.client));
+	QCOMPARE(h.client.currentState(), WsState::Connected);
+	QVERIFY(sendsAudio(h));
+	// The dropped connection and the new opening; a leftover retry would make it three.
+	QCOMPARE(h.server.connectionCount(), 2);
+	QCOMPARE(log.count(QStringLiteral("reconnecting in 1000 ms (attempt 1)")), 1);
+	h.client.disconnectFromServer();
+}
+
 void TestWsClientConnection::selfSignedCertificateIsRefusedBeforeAuth()
 {
 	ClientHarness h(TestWsServer::Mode::SelfSignedTls);
@@ -178,8 +239,10 @@
 	// the API key is never sent.
 	QCOMPARE(h.server.connectionCount(), 0);
 	QVERIFY(h.server.texts().isEmpty());
-	// Stopping during the back-off wait must also end in Disconnected.
-	h.client.disconnectFromServer();
+	// Stopping during the back-off wait must also end in Disconnected, and stay there.
+	h.client.disconnectFromServer();
+	QCOMPARE(h.client.currentState(), WsState::Disconnected);
+	QVERIFY(startsNoAttempt(h.client));
 	QCOMPARE(h.client.currentState(), WsState::Disconnected);
 }
 
